The recorder binding tests check the result of a missing recorder object for one cause only, a server that was never registered. A stale or damaged registry entry and a thread without COM initialised go unchecked, and after unregistration only the failed creation is looked at. The test of passed-through results gives each method a single result and matches calls to expectations by array position. Cover those causes with all nine calls, and let every call return every sample result. Tests that call a recorder should also stop at once when it was not created.

The binding makes two promises. Without a recorder object, a call gives -1 and has no other effect. With an object, a call returns whatever the server returned. The present tests check both promises, but each of them only in a narrow form, and the two checks are written so that extending either one means copying a long list of calls.

For the first promise, WithoutTheServerEveryCallGivesMinusOneAndTouchesNothing writes out all nine calls by hand, with -1 beside each. It runs in an environment where nothing was ever registered, so it covers one cause of failure. The Regsvr32 test reaches a second cause by removing the entry, but there it only asserts that IsCreated is false. None of the nine calls is made on that recorder.

More causes matter in practice. A registry entry is a text file holding a path, so it can outlive the library it names, point at something that is not a library, hold a relative path or be empty. Creation also fails when COM is not initialised on the calling thread. The documented contract of TKVAPI is that any creation failure simply leaves no object, so all of these should look the same to the controller.

For the second promise, TheServersResultsComeBackUnchanged keeps a cases array and a results array that have to agree index by index, and its comments warn the reader about this twice. The pairing is fragile, because a call inserted at the wrong position yields failures under the wrong SCOPED_TRACE name. It also ties each method to one value. StartRecording only ever returns 3, and only IsRecording and ExitRecorder return something negative.

That last point is a real gap. Suppose StartRecording turned every negative server result into -1. The present test sets its result to 3, gets 3 back and passes. The controller would then be unable to tell a server failure from a missing object, which is the very distinction these tests exist to protect.

Both promises need the same thing, namely a list of the nine calls that a loop can walk through. I put each call next to its entry name in a table, kRecorderCalls, as a captureless lambda that converts to a plain function pointer. The name serves both Choose and the trace text, so a call and its label cannot drift apart. The lambda also takes the flag pointer, which only IsRecording uses, and that keeps one signature for all nine.

I considered a value-parameterised gtest suite instead. It would give each call its own test name, but these checks depend on making all nine calls on one recorder and then looking at the flag, the log and the console together. Splitting them up would lose that, and it would repeat the regsvr32 process for each parameter. A plain loop with SCOPED_TRACE names the failing call just as well.

The no-object check becomes a fixture method, ExpectNoObject. It constructs its own recorder, so the caller only has to arrange the cause first. It keeps the literal -1 and the flag that starts at 7, and it still expects an empty console. It also expects the stand-in's log to be empty, which shows that no call slipped through to a server. Because registration and removal can write to that log, the method clears it before constructing the recorder.

Four entry contents are worth trying: the path of a library that does not exist, the path of a text file, the bare name KVAPI.dll and an empty line. Under the present tests none of these is ever written. Under the new ones each is written to the InprocServer32 file in turn, and the nine calls must all give -1 with the flag still at 7. I write the file directly instead of going through regsvr32, since a proper registration would not produce such entries.

The COM case needs some care with the fixture, which initialises COM in SetUp and balances it in TearDown. The test registers the real stand-in library, calls CoUninitialize, runs the no-object check and then initialises COM again, which has to give S_OK. A recorder constructed after that must be created. This final step shows that the missing initialisation was the cause and not a faulty registration.

In the Regsvr32 test, ExpectNoObject replaces the lone IsCreated check after removal. An earlier recorder in the same test has already loaded the library, and the library stays loaded, so this is the most interesting place to confirm that no call reaches it. The entry path moves into EntryFile because the damaged-entry test needs the same one.

For the results test I keep the nine sample values and rotate them. In each round, call i gets the value at (i + shift) % kCount. With shift 0, StartRecording returns 3 and ExitRecorder returns -2147467259, just as they do today. With shift 1, StartRecording returns 5 and ExitRecorder wraps round to 3. With shift 6, StartRecording returns -5, and the clamping fault described above would show as -1 against -5. The values within a round still all differ, so a call landing in another method's slot is still caught. A static_assert keeps the number of values equal to the number of calls.

Each round sets its choices before it constructs a new recorder, so the test does not depend on whether the stand-in reads them when the object is made or when the method is called. It probably reads them from the environment on each call, but I need not rely on that. The flag starts at 0 in each round and must be 1 afterwards, so the check that it comes back alongside an error now runs with all nine results of IsRecording. The comment about KV_STANDIN_RECORDING needs new wording, because StartRecording is no longer fixed at 3.

Finally, a few tests go on to use a recorder without first establishing that it exists. In two of them a failed creation would surface as a -1 mismatch followed by an exception from LogLines().at(1), which hides the actual cause. An ASSERT_TRUE on IsCreated right after construction makes such a failure say what it is. The same goes for both recorders in the test of a recording that outlives its object, where the second recorder is the one whose answers carry the point.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "binding_fixture.h"
 #include "controller/recorder_binding.h"
@@ -10,31 +11,58 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-class RecorderBindingTest : public bindingtest::BindingTest {};
+// One forwarding call under the name that Choose knows it by. Only IsRecording uses `flag`.
+struct RecorderCall {
+  const char* entry;
+  int32_t (*make)(kvcmd::TKVAPI& r, uint8_t* flag);
+};
+
+const RecorderCall kRecorderCalls[] = {
+    {"StartRecording",
+     [](kvcmd::TKVAPI& r, uint8_t*) { return r.StartRecording(u"/nowhere/x.kvr", nullptr); }},
+    {"StopRecording", [](kvcmd::TKVAPI& r, uint8_t*) { return r.StopRecording(); }},
+    {"RegisterClient", [](kvcmd::TKVAPI& r, uint8_t*) { return r.RegisterClient(1); }},
+    {"UnregisterClient", [](kvcmd::TKVAPI& r, uint8_t*) { return r.UnregisterClient(1); }},
+    {"PauseRecording", [](kvcmd::TKVAPI& r, uint8_t*) { return r.PauseRecording(); }},
+    {"ResumeRecording", [](kvcmd::TKVAPI& r, uint8_t*) { return r.ResumeRecording(); }},
+    {"IsRecording", [](kvcmd::TKVAPI& r, uint8_t* flag) { return r.IsRecording(flag); }},
+    {"SetClientMode", [](kvcmd::TKVAPI& r, uint8_t*) { return r.SetClientMode(0); }},
+    {"ExitRecorder", [](kvcmd::TKVAPI& r, uint8_t*) { return r.ExitRecorder(); }},
+};
+
+class RecorderBindingTest : public bindingtest::BindingTest {
+ protected:
+  std::string EntryFile() const {
+    return DataHome() + "/com/CLSID/{8320BDC5-9097-4353-A73C-6697F11D4CAB}/InprocServer32";
+  }
+
+  // Checks that a recorder constructed now has no object: every call gives -1 and reaches nothing.
+  void ExpectNoObject() {
+    ClearLog();  // registration may have written to it
+    kvcmd::TKVAPI recorder;
+    EXPECT_FALSE(recorder.IsCreated());
+    // 7 is neither of the values 0 and 1 that the server reports, so a write to the flag would show.
+    uint8_t flag = 7;
+    for (const RecorderCall& call : kRecorderCalls) {
+      SCOPED_TRACE(call.entry);
+      EXPECT_EQ(call.make(recorder, &flag), -1);
+    }
+    EXPECT_EQ(flag, 7);
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(Console(), "");
+  }
+};
 
 TEST_F(RecorderBindingTest, WithoutTheServerEveryCallGivesMinusOneAndTouchesNothing) {
-  kvcmd::TKVAPI recorder;
-  EXPECT_FALSE(recorder.IsCreated());
-  // 7 is neither of the values 0 and 1 that the server reports, so a write to the flag would show.
-  uint8_t flag = 7;
-  EXPECT_EQ(recorder.StartRecording(u"/tmp/x.kvr", nullptr), -1);
-  EXPECT_EQ(recorder.StopRecording(), -1);
-  EXPECT_EQ(recorder.RegisterClient(1), -1);
-  EXPECT_EQ(recorder.UnregisterClient(1), -1);
-  EXPECT_EQ(recorder.PauseRecording(), -1);
-  EXPECT_EQ(recorder.ResumeRecording(), -1);
-  EXPECT_EQ(recorder.IsRecording(&flag), -1);
-  EXPECT_EQ(flag, 7);
-  EXPECT_EQ(recorder.SetClientMode(0), -1);
-  EXPECT_EQ(recorder.ExitRecorder(), -1);
-  EXPECT_EQ(Console(), "");
+  ExpectNoObject();
 }
 
 TEST_F(RecorderBindingTest, Regsvr32WritesTheUsersRegistryEntryAndRemovesItWithU) {
-  const std::string entry = DataHome() + "/com/CLSID/{8320BDC5-9097-4353-A73C-6697F11D4CAB}/InprocServer32";
+  const std::string entry = EntryFile();
   Register(KVAPI_PATH);
   EXPECT_EQ(testsupport::ReadFileBytes(entry), std::string(KVAPI_PATH) + "\n");
   EXPECT_THAT(LogLines(), ElementsAre("KVAPI DllRegisterServer \"" KVAPI_PATH "\" -> 0"));
@@ -50,10 +78,33 @@
       testsupport::RunProcess(REGSVR32_PATH, {"regsvr32", "/s", "/u", KVAPI_PATH});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(testsupport::PathExists(entry));
-  // A new object is needed here: it is constructed after the entry has gone, so its creation has
-  // to fail.
+  // The recorder checked here is constructed after the entry has gone, so its creation has to
+  // fail, although the library is still loaded in this process.
+  ExpectNoObject();
+}
+
+// An entry can outlive its library or be damaged; that must be no different from having no entry.
+TEST_F(RecorderBindingTest, AnEntryWithoutAUsableLibraryGivesNoObject) {
+  const std::string text_file = PathIn("text.dll");
+  testsupport::WriteFileBytes(text_file, "not a library\n");
+  // In order: a library that is gone, a file that is no library, a relative path, an empty line.
+  const std::string libraries[] = {PathIn("gone.dll"), text_file, "KVAPI.dll", ""};
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE("entry \"" + library + "\"");
+    testsupport::WriteFileBytes(EntryFile(), library + "\n");
+    ExpectNoObject();
+  }
+}
+
+TEST_F(RecorderBindingTest, WithoutComInitialisedARegisteredServerGivesNoObject) {
+  Register(KVAPI_PATH);
+  // Balances the CoInitialize of the fixture's SetUp.
+  platform::CoUninitialize();
+  ExpectNoObject();
+  // Restores what TearDown expects, and shows that nothing but the initialisation was missing.
+  ASSERT_EQ(platform::CoInitialize(), S_OK);
   kvcmd::TKVAPI recorder;
-  EXPECT_FALSE(recorder.IsCreated());
+  EXPECT_TRUE(recorder.IsCreated());
 }
 
 TEST_F(RecorderBindingTest, EachCallReachesItsSlotWithItsArgumentsAndTheObjectIsReleasedOnce) {
@@ -114,6 +165,7 @@
   Register(KVAPI_PATH);
   ClearLog();
   kvcmd::TKVAPI recorder;
+  ASSERT_TRUE(recorder.IsCreated());
   const std::u16string movie16 = Widen(PathIn("temp.kvr"));
   EXPECT_EQ(recorder.StartRecording(movie16.c_str(), nullptr), 0);
   EXPECT_EQ(recorder.StopRecording(), 0);
@@ -129,6 +181,7 @@
   ClearLog();
   Choose("StartRecording", "3");
   kvcmd::TKVAPI recorder;
+  ASSERT_TRUE(recorder.IsCreated());
   const char16_t movie[] = {u'/', u'a', 0xD800, u'b', u'\\', 0};
   EXPECT_EQ(recorder.StartRecording(movie, u"tab\there\x7F\nnew line"), 3);
   EXPECT_EQ(LogLines().at(1),
@@ -137,42 +190,36 @@
 
 TEST_F(RecorderBindingTest, TheServersResultsComeBackUnchanged) {
   Register(KVAPI_PATH);
-  struct Case {
-    const char* entry;
+  struct Result {
     const char* chosen;
     int32_t expected;
   };
-  // The order must match the results array below, which is compared by index. The chosen numbers
-  // all differ, so a call that reached another method's slot would show. 0x80004005 exceeds the
-  // int32_t range and is cast to -2147467259.
-  const Case cases[] = {
-      {"StartRecording", "3", 3},           {"StopRecording", "5", 5},
-      {"RegisterClient", "6", 6},           {"UnregisterClient", "7", 7},
-      {"PauseRecording", "9", 9},           {"ResumeRecording", "10", 10},
-      {"IsRecording", "-5", -5},            {"SetClientMode", "2147483647", 2147483647},
-      {"ExitRecorder", "0x80004005", static_cast<int32_t>(0x80004005u)},
+  // One number per call. They all differ, so a call that reached another method's slot would show.
+  // 0x80004005 exceeds the int32_t range and is cast to -2147467259.
+  const Result results[] = {
+      {"3", 3}, {"5", 5}, {"6", 6}, {"7", 7}, {"9", 9}, {"10", 10}, {"-5", -5},
+      {"2147483647", 2147483647}, {"0x80004005", static_cast<int32_t>(0x80004005u)},
   };
-  for (const Case& c : cases) Choose(c.entry, c.chosen);
-  // Makes the server report a running recording although StartRecording is set to return 3, so the
-  // flag can be checked alongside the result -5.
+  constexpr size_t kCount = std::size(kRecorderCalls);
+  static_assert(std::size(results) == kCount);
+  // Makes the server report a running recording although StartRecording is set to fail, so the
+  // flag can be checked alongside every result.
   Set("KV_STANDIN_RECORDING", "1");
 
-  kvcmd::TKVAPI recorder;
-  uint8_t flag = 0;
-  // A braced list is evaluated from left to right, so the calls run in the order written. Each
-  // case needs its result at the same position.
-  const int32_t results[] = {
-      recorder.StartRecording(u"/nowhere/x.kvr", nullptr), recorder.StopRecording(),
-      recorder.RegisterClient(1),   recorder.UnregisterClient(1),
-      recorder.PauseRecording(),    recorder.ResumeRecording(),
-      recorder.IsRecording(&flag),  recorder.SetClientMode(0),
-      recorder.ExitRecorder(),
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].entry);
-    EXPECT_EQ(results[i], cases[i].expected);
-  }
-  EXPECT_EQ(flag, 1) << "the flag comes back even with an error";
+  // Each round moves the numbers on by one call, so in the end every call has returned all of them.
+  for (size_t shift = 0; shift < kCount; ++shift) {
+    for (size_t i = 0; i < kCount; ++i)
+      Choose(kRecorderCalls[i].entry, results[(i + shift) % kCount].chosen);
+    kvcmd::TKVAPI recorder;
+    ASSERT_TRUE(recorder.IsCreated());
+    uint8_t flag = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      const Result& result = results[(i + shift) % kCount];
+      SCOPED_TRACE(std::string(kRecorderCalls[i].entry) + " set to " + result.chosen);
+      EXPECT_EQ(kRecorderCalls[i].make(recorder, &flag), result.expected);
+    }
+    EXPECT_EQ(flag, 1) << "the flag comes back even with an error";
+  }
 }
 
 // Each controller run is a new process with a new object: the recording must outlive it.
@@ -183,10 +230,12 @@
     // This object is gone before the second is constructed, so the state seen afterwards cannot
     // live in the object.
     kvcmd::TKVAPI first;
+    ASSERT_TRUE(first.IsCreated());
     EXPECT_EQ(first.StartRecording(movie16.c_str(), nullptr), 0);
     EXPECT_EQ(first.StartRecording(movie16.c_str(), nullptr), 3) << "already recording";
   }
   kvcmd::TKVAPI second;
+  ASSERT_TRUE(second.IsCreated());
   uint8_t flag = 0;
   EXPECT_EQ(second.IsRecording(&flag), 0);
   EXPECT_EQ(flag, 1);
